A dynamic Rigidbody whose object sits below another object with a dynamic Rigidbody can end a step in the wrong place. Copying the upper body's pose to its object drags the lower object along. If the lower one was copied first or is asleep, its object no longer matches its body, and the next sync takes this for a move by game code. After a step, an object with a dynamic body should be where its own body is, regardless of the order in which the objects joined. Sleeping bodies should not be disturbed this way. Kinematic bodies should still travel with their parents.

After `stepSimulation`, `Step` walks `actors` and calls `ReadBack` on each one in list order, which is the order in which the objects joined. `ReadBack` writes the world position and rotation of an awake dynamic body to its object. It then stores what the object reports in `bodyPosition` and `bodyRotation`. The next sync compares the object's pose with those two values, and any difference sets `moved`. The comment there says that a difference means something other than physics moved the object.

That claim fails when one body's object is below another's. An object keeps a local position under its parent, so writing the parent's world pose also changes the child's world pose. If the child's actor comes earlier in `actors`, its object is written and recorded first, and then the parent's write shifts it. The recorded pose is stale before the step has even finished.

Take a parent at height 10 and a child at height 5, where the child joined first and both bodies fall by 0.1 in one step. Under the present lines the child's object is set to 4.9 and 4.9 is recorded. The parent's object then goes to 9.9 and carries the child to 4.8. The next sync sees 4.8 against 4.9, sets `moved`, and most likely places the body at 4.8. The child has then fallen twice as far as its body did, and the same happens again on each later step. With the parent written first, the child is carried to 4.9 and then written to 4.9, so the recorded value matches.

Order alone does not cover a sleeping child. `ReadBack` returns early when the body is not active, so it never corrects the object. Suppose the child's body sleeps at height 0 while its parent falls by 0.1. The child's object ends at -0.1 in either order, while `bodyPosition` still says 0. The next sync then reads this as a move by code, which probably pushes the resting body down and wakes it. Under the new lines the parent goes first, the child's object is found at -0.1 instead of 0, and the body's own pose is written back to it.

So two things are needed: bodies must be read back from the top of the hierarchy down, and a sleeping body must restore its object when the object has been carried off. I sort by depth, meaning the number of parents above the object. An ancestor has a smaller depth than anything below it, even when objects without a body lie between the two. The sort is stable, so bodies at equal depth keep their present order. Depth is worked out on each step, because objects can get a new parent at any time and a stored value would need to be kept current.

I considered making the sync more tolerant instead, for instance by ignoring differences that match a parent's movement. That would need a record of what each parent did, and it would leave the object in the wrong place for game code that runs between steps. Fixing the read back keeps the sync's simple rule true for dynamic bodies. A second pass over all bodies in list order would not be enough either, since with three nested bodies a late write could still shift one that had already been corrected.

For the sleeping case I write the pose from the Bullet body, not from `bodyPosition`. The body's transform does not change while it sleeps, so repeated restoring cannot build up rounding errors. After the write, `bodyPosition` and `bodyRotation` take what the object reads back, so a small rounding difference from the conversion to local space does not look like a move at the next sync. If the object has not been carried, the early return still applies and nothing is written.

The check for a carried object needs two limits. An object without a parent cannot be carried, so it answers false at once, and sleeping root bodies cost nothing extra there. A position or rotation that is not finite also answers false. NaN differs from any recorded pose, and without that test a sleeping body would begin to overwrite a bad transform that it leaves alone today.

Kinematic bodies need no new handling. `ReadBack` still returns for an actor with `motion` before it writes a pose, so such an object keeps travelling with a dynamic parent. For it, a difference at the next sync can therefore come from a body above, and the comment beside `moved` has to say so. Clearing `moved` on the parts stays after the step and does not depend on the order of the bodies.

Tests should pin down two nested falling bodies with the child enabled first, and check after several steps that the child has fallen as far as a lone body would. The same scene with the parent enabled first should give the same heights. Another test should let a child come to rest and fall asleep while its parent keeps moving, and check that the child stays in place and asleep. A kinematic child under a falling parent should still follow it.

@@ -3,8 +3,8 @@
  * agreement. Adding a component just edits its actor's lists and marks it dirty. A sync, run
  * before each step and before a ray is cast, compares the actor with a snapshot of what it was
  * built from, rebuilds it on a difference and then carries over moves. A step advances Bullet once
- * and copies dynamic bodies back to their objects. Removal does not wait for a sync: it takes the
- * actor's Bullet objects out at once.
+ * and copies dynamic bodies back to their objects, parents before children. Removal does not wait
+ * for a sync: it takes the actor's Bullet objects out at once.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -45,6 +45,44 @@
     // not go through here once they are running; see SyncActor.
     object.setWorldTransform(pose);
     object.setInterpolationWorldTransform(pose);
+}
+
+// The number of objects above this one; 0 for a root.
+int Depth(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// The actors that have a body, those nearer the root first. Depth is worked out anew each time,
+// since an object can get another parent between steps.
+std::vector<Actor*> BodiesParentsFirst(const std::vector<std::unique_ptr<Actor>>& actors) {
+    struct Entry {
+        int depth;
+        Actor* actor;
+    };
+    std::vector<Entry> entries;
+    for (auto& a : actors) {
+        if (a->rigid && a->body) entries.push_back({Depth(*a->object), a.get()});
+    }
+    // Stable, so bodies at the same depth keep the order in which their objects joined.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    std::vector<Actor*> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back(e.actor);
+    return out;
+}
+
+// True when the object has left the pose last recorded for its body. Asked during the read back,
+// it means that a body above took the object along. A pose that is not a number does not count.
+bool CarriedAway(const Actor& actor) {
+    const GameObject& o = *actor.object;
+    if (!o.Parent()) return false;
+    const glm::vec3 position = o.Position();
+    const glm::quat rotation = o.Rotation();
+    if (!Finite(position) || !Finite(rotation)) return false;
+    return position != actor.bodyPosition || rotation != actor.bodyRotation;
 }
 
 bool IsTriggerLink(const btCollisionObject* o) {
@@ -421,8 +459,9 @@
     if (actor.rigid) {
         btRigidBody& body = *actor.rigid;
         Rigidbody& rb = *actor.body;
-        // bodyPosition and bodyRotation hold what the last sync or read back saw, so a difference
-        // means something other than physics moved the object.
+        // bodyPosition and bodyRotation hold what the last sync or read back saw. For a dynamic
+        // body a difference means something other than physics moved the object, as the read back
+        // undoes what bodies above it did. A kinematic one also differs when such a body carried it.
         bool moved = position != actor.bodyPosition || rotation != actor.bodyRotation;
         if (actor.motion) {
             // Bullet reads the new pose at the step and takes the velocity from the change; the
@@ -504,8 +543,10 @@
     // Zero substeps makes Bullet advance exactly once by dt, with no splitting and no time carried
     // over.
     world.stepSimulation(dt, 0);
+    // Writing a pose to an object carries everything below it along. With parents first, a child's
+    // own pose is written, and recorded, after the last thing that can shift it.
+    for (Actor* a : BodiesParentsFirst(actors)) ReadBack(*a);
     for (auto& a : actors) {
-        ReadBack(*a);
         for (auto& p : a->parts) p->moved = false;
     }
 }
@@ -538,9 +579,10 @@
     rb.velocity_ = eng::FromBt(body.getLinearVelocity());
     rb.angularVelocity_ = eng::FromBt(body.getAngularVelocity());
     rb.sleeping_ = !body.isActive();
-    // A kinematic body takes its pose from the object, not the other way round, and a sleeping one
-    // leaves the object as it is.
-    if (actor.motion || !body.isActive()) return;
+    // A kinematic body takes its pose from the object, not the other way round. A sleeping one
+    // leaves the object as it is, unless a body above has just carried it off: then the object is
+    // put back, or the next sync would take the shift for a move by code and wake the body.
+    if (actor.motion || (!body.isActive() && !CarriedAway(actor))) return;
     const btTransform& t = body.getWorldTransform();
     GameObject& o = *actor.object;
     o.SetPosition(eng::FromBt(t.getOrigin()));
